The digits-only formatter in the text field tests accepts at most three characters, whichever field it is attached to. The tests therefore cannot tell a field that obeys its own formatter from one that simply stops at three characters. A test should be able to choose the limit when it opens a field, and opening a field without choosing should still give three. We also want a test that opens two fields in turn with different limits, one below three and one above, and checks the text each accepts and ends with.

DigitsOnly decides on an edit in isPartialStringValid. It rejects the string if any character is not a digit, and otherwise returns partial.length() <= 3. The 3 is a literal, and openField creates the formatter with new DigitsOnly() and takes no parameter. A test that wants a different limit has no way to ask for one, so every field that openField creates stops at three characters.

That matters because text fields here are opened one after another in the same view. With a single fixed limit, a field that consulted the formatter of an earlier field would give the same text as a field that consulted its own. Setting two different limits in turn separates those cases. The test just before the place where I want to add the new one finishes by checking that endedWith has a size of 2, which counts the endings but says nothing about the text of the second field.

The limit belongs in the formatter, since that is where the length comparison already lives. I give DigitsOnly an explicit constructor that takes maxLength and stores it in mMaxLength, and the comparison uses that member. openField takes the same value and passes it on. Its parameter defaults to 3, so a plain openField() call still compiles and still gets a formatter that refuses a fourth digit. I leave the default off the constructor, because openField should be the one place where the usual limit is stated.

One alternative is to let the test build the formatter and hand it to openField. That would move the ownership step into each test, because openField currently calls setFormatter and then releases the formatter itself. Another is a second formatter class with a different literal, but that would duplicate the digit loop for the sake of one number. A number passed through openField avoids both and leaves the release where it is.

Two examples show the difference. For the partial string "78", the present comparison is 2 <= 3, so the edit is accepted. With a limit of one it becomes 2 <= 1, and the edit is refused. For "12345" the present comparison is 5 <= 3, so it is refused, while a limit of five gives 5 <= 5 and accepts it. "123456" is refused in both cases, since 6 exceeds both limits. The digit loop runs before the length comparison and does not change, so a letter is refused whatever the limit is.

The new test opens the first field with a limit of one and types 7 and 8, which must leave "7". Return then ends editing, and endedWith must hold just that text. The second field gets a limit of five and must become first responder. Typing 123456 must leave "12345", which fails if either the limit of one or the usual three is still in force. One limit lies below three and the other above, so a formatter that ignored its argument would fail on both fields.

I also want the second field to show that the limit applies to the current text and not to the number of keys pressed. After a delete the text is "1234", so there is room for one more character. Typing x must still be refused because it is not a digit, 9 must be accepted to give "12349", and 0 must be refused again at six characters. This relies on the insertion point staying at the end after a delete and after a refused key, which is how an ordinary text field behaves.

For the second ending I use a scroll at (150, 50), where the first field ends by Return. The field that openField creates spans x from 10 to 90, so the scroll lands outside it, and HeadlessDisplay delivers it at that window location. The view probably responds by taking the keyboard back, which ends editing. The final check compares the whole endedWith vector with "7" and "12349", so it pins down the texts, their order and the fact that each field is recorded once. The comments on DigitsOnly and openField need to mention the limit, because the present wording says three characters as if that were fixed.

@@ -12,9 +12,11 @@
 namespace {
 
 // Passes strings through unchanged and accepts a partial edit only if it is all digits and at most
-// three characters long; "1a" fails on the letter and "1234" fails on its length.
+// maxLength characters long; with a limit of three, "1a" fails on the letter and "1234" fails on
+// its length.
 class DigitsOnly : public NSFormatter {
  public:
+  explicit DigitsOnly(NSUInteger maxLength) : mMaxLength(maxLength) {}
   NSString stringForObjectValue(const NSString& value) const override { return value; }
   bool getObjectValue(NSString* value, const NSString& string, NSString*) const override {
     *value = string;
@@ -25,8 +27,11 @@
     for (NSUInteger i = 0; i < partial.length(); ++i) {
       if (!digits.characterIsMember(partial.characterAtIndex(i))) return false;
     }
-    return partial.length() <= 3;
+    return partial.length() <= mMaxLength;
   }
+
+ private:
+  NSUInteger mMaxLength;
 };
 
 // Opens a single text field on request, acts as its delegate and, when editing ends, records the
@@ -35,10 +40,11 @@
  public:
   EditorView() : NSView(NSMakeRect(0, 0, 200, 100)) {}
   // The view must already be in a window, because the last step reaches the window. The formatter
-  // and the field are released after being handed to the field and to the view.
-  void openField() {
+  // and the field are released after being handed to the field and to the view. The field takes at
+  // most maxLength digits.
+  void openField(NSUInteger maxLength = 3) {
     field = new NSTextField(NSMakeRect(10, 10, 80, 20));
-    DigitsOnly* formatter = new DigitsOnly();
+    DigitsOnly* formatter = new DigitsOnly(maxLength);
     field->setFormatter(formatter);
     formatter->release();
     field->setDelegate(this);
@@ -110,6 +116,32 @@
   view->release();
 }
 
+TEST(TextField, EachFieldKeepsToTheLimitItWasOpenedWith) {
+  HeadlessDisplay display;
+  EditorView* view = new EditorView();
+  NSWindow* window = display.openWindow(view);
+  // With a limit of one, 7 gives "7" and 8 is refused because it would make two characters.
+  view->openField(1);
+  for (char c : std::string("78")) display.typeCharacter(window, c);
+  EXPECT_EQ(view->field->stringValue(), NSString("7"));
+  display.typeCharacter(window, '\r');
+  EXPECT_EQ(view->endedWith, (std::vector<NSString>{"7"}));
+  // The second field has a formatter of its own: it takes five digits and refuses the sixth.
+  view->openField(5);
+  ASSERT_EQ(window->firstResponder(), view->field);
+  for (char c : std::string("123456")) display.typeCharacter(window, c);
+  EXPECT_EQ(view->field->stringValue(), NSString("12345"));
+  // Deleting makes room for one character: x is refused as a letter, 9 fills the room and 0 is
+  // refused on length again.
+  display.typeCharacter(window, '\b');
+  for (char c : std::string("x90")) display.typeCharacter(window, c);
+  EXPECT_EQ(view->field->stringValue(), NSString("12349"));
+  // A scroll outside the field ends its editing; each field's text is recorded once, in order.
+  display.scrollWheel(window, NSMakePoint(150, 50), 1);
+  EXPECT_EQ(view->endedWith, (std::vector<NSString>{"7", "12349"}));
+  view->release();
+}
+
 TEST(TextField, DrawsItsBackgroundColour) {
   HeadlessDisplay display;
   EditorView* view = new EditorView();
